The whole-attempt identity tests only ever use one name and one 18-character number with an upper-case X. The local rules also accept a lower-case check character and the older 15-digit form. No test shows that these reach the service as the player typed them, or that the log check in the fixture would notice them. Please cover attempts with other names and numbers, with both confirmed and unconfirmed answers. Each name and number sent this way must be held to the same rule: it never appears in the log. Existing tests should keep their present identity and checks.

The fixture is tied to a single identity in three places. `Answer` has the name and the number 11010519491231002X written into its JSON text, `Attempt` takes no arguments and always passes `kName` and `kNumber`, and `TearDown` searches the log for a fixed list of fragments. Every test that goes through these helpers therefore exercises one name and one number, whatever else it varies.

That matters because the number has more than one legal shape. The identity check accepts a lower-case x as well as X, and it accepts a 15-digit form with no check character. `RealNameCertification` is documented as sending the texts as typed. An implementation that normalised the number before posting it would break that promise, and an identity that already ends in an upper-case X cannot reveal it.

The log check has a related blind spot. Suppose an attempt with 110105491231002 wrote that number into a log line. The present loop looks for 11010519491231002, which does not occur in the 15-digit text because the century digits are missing, so `find` returns `npos` and the test passes. A new test that called the service with other identities and left `TearDown` alone would look as if it guarded privacy while checking almost nothing about the new values.

So I want the fixture to know which identity was used, not just the new test. `Attempt` gets a name and a number as parameters, with `kName` and `kNumber` as defaults, and it records both in a member, `sent_`, before it makes the call. `TearDown` then searches for its fixed fragments plus everything in `sent_`. With the 15-digit example, the list now contains 110105491231002 itself, so a line holding it makes `find` return a position and the check fails.

An alternative is to add the new names and numbers to the fixed list by hand. That works once, but whoever writes the next case has to remember to extend a list in a different part of the fixture. Recording inside `Attempt` ties the check to the values actually used. The fixed fragments stay, for two reasons: they catch a partial leak such as 张三 alone, and they cover tests that call `RealNameCertification` directly with the usual constants.

`Answer` needs the same freedom. Its purpose in echoing the identity is that an attempt which logs the response body fails in `TearDown`. If it went on echoing the fixed identity while the request carried another, the reply would no longer resemble one to that request. I give it a name and number that default to the constants, so existing calls with two arguments should build the same body as before. The new values are pasted in raw like the birthday, so the comment about quotes and backslashes has to cover them too.

The new test runs four rows: a lower-case check character, the 15-digit form, a name with a middle dot, and a Latin name with a space. The middle-dot row gets an unconfirmed answer and the others a confirmed one, because the two outcomes probably write different log lines and both should be searched. The birthday is 1990-03-07 in every row, an adult on the fixture's date, so the confirmed rows should be accepted and the unconfirmed one should end with `kTipFailed`.

For the request I compare the unescaped body with the expected text. In the first row that text is cardNo=11010519491231002x&realName=王五. An upper-cased number would give 11010519491231002X and fail. Unescaping first means the test does not insist on one particular spelling of the percent escapes, which the header test does not insist on either: it also unescapes the name before comparing. Ampersands inside a name would make a whole-body comparison ambiguous, but none of these names has one, and the usual `kName` already exercises that character.

Stored state needs some care. All rows share one preference store, so I delete the acceptance key before each row; otherwise the unconfirmed row could read the acceptance left by the row before it. I do not reset the attempt count, since four attempts stay under `kMaxAttempts`, which is 5. That also lets the test finish by expecting a count of 4, which shows that each shape of identity costs one attempt. A fifth row would still fit, but a sixth would be refused, so the comment in the loop mentions the limit.

An empty name or number passed to `Attempt` would be a trap, because `find` with an empty string matches every line and `TearDown` would fail for no good reason. That is at least a loud failure, and an empty identity should not get past the local checks anyway, so I note it beside the member instead of filtering it out. No production code needs to change.

@@ -90,11 +90,14 @@
 // holds.
 constexpr const char* kAppCode = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// Builds a service answer in which only isok and the birthday vary. It repeats the name and number
-// of the request, so an attempt that logged the body would fail in TearDown. The birthday is
-// pasted in as it is and must not hold quotes or backslashes.
-std::string Answer(bool isok, const std::string& birthday) {
-  return R"({"error_code":0,"reason":"成功","result":{"realname":"张三&=+% 李","idcard":"11010519491231002X","isok":)" +
+// Builds a service answer in which isok, the birthday and the identity vary. It repeats the name
+// and number of the request, so an attempt that logged the body would fail in TearDown; a test that
+// sends another identity passes it here too. The texts are pasted in as they are and must not hold
+// quotes or backslashes.
+std::string Answer(bool isok, const std::string& birthday, const std::string& name = kName,
+                   const std::string& number = kNumber) {
+  return R"({"error_code":0,"reason":"成功","result":{"realname":")" + name + R"(","idcard":")" + number +
+         R"(","isok":)" +
          std::string(isok ? "true" : "false") +
          R"(,"IdCardInfor":{"province":"北京","city":"北京","district":"朝阳","area":"","sex":"男","birthday":")" +
          birthday + R"("}}})";
@@ -142,9 +145,12 @@
     outcomes_ = std::make_unique<Outcomes>();
   }
   void TearDown() override {
-    // Nothing personal or secret reached the log in the whole test.
+    // Nothing personal or secret reached the log in the whole test: no part of the usual identity,
+    // not the code, and no other name or number that Attempt sent.
+    std::vector<std::string> secrets = {"张三", "李", "11010519491231002", kAppCode};
+    secrets.insert(secrets.end(), sent_.begin(), sent_.end());
     for (const auto& line : log.Lines())
-      for (const char* secret : {"张三", "李", "11010519491231002", kAppCode})
+      for (const std::string& secret : secrets)
         EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     // The listener leaves the bus before the engine fixture is torn down, and the directory goes
     // last because the server's certificate files lie in it.
@@ -154,11 +160,13 @@
     std::filesystem::remove_all(dir_);
   }
   RealNameVerify& Verify() { return RealNameVerify::Instance(); }
-  // One attempt, run until its answer is handled.
-  void Attempt() {
+  // One attempt, run until its answer is handled. TearDown looks for its name and number in the log.
+  void Attempt(const std::string& name = kName, const std::string& number = kNumber) {
+    sent_.push_back(name);
+    sent_.push_back(number);
     // The flag drops when the answer has been handled, so the outcomes can be read right after. A
     // timeout here ends this helper, not the test that called it.
-    Verify().RealNameCertification(kName, kNumber);
+    Verify().RealNameCertification(name, number);
     ASSERT_TRUE(RunUntil([&] { return !Verify().bStartHttpRealName; }, 20));
   }
 
@@ -166,6 +174,8 @@
   tt::TlsFiles tls_;
   std::unique_ptr<tt::ScriptedServer> server_;
   std::unique_ptr<Outcomes> outcomes_;
+  // The names and numbers given to Attempt; an empty one would match every log line.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(RealNameTest, TheRequestCarriesTheFormTheCodeAndNothingElse) {
@@ -192,6 +202,41 @@
   EXPECT_EQ(tt::Prefs::GetInt(RealNameVerify::kPrefIsRealName), 1);
   EXPECT_EQ(Verify().GetRecordCount(), 1);
   EXPECT_TRUE(log.Contains("实名认证通过"));
+}
+
+// An identity as a player may type it, and whether the service confirms it.
+struct TypedCase {
+  const char* what;
+  const char* name;
+  const char* number;
+  bool confirmed;
+};
+
+// Every number here passes the local rules. The service must get it as typed: the check character
+// keeps its case and the older form is not extended to 18 digits.
+TEST_F(RealNameTest, TheServiceGetsTheTextsAsTyped) {
+  const TypedCase cases[] = {
+      {"lower-case check character", "王五", "11010519491231002x", true},
+      {"the older 15-digit form", "王五", "110105491231002", true},
+      {"a middle dot in the name", "甲·乙", "440304200002291519", false},
+      {"a Latin name with a space", "Wang Wu", "320102198808081237", true},
+  };
+  size_t requests = 0;
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the acceptance is reset: the rows together stay below the limit of 5 attempts.
+    tt::Prefs::DeleteKey(RealNameVerify::kPrefIsRealName);
+    outcomes_->tips.clear();
+    server_->Script({tt::ServedReply::Json(Answer(c.confirmed, "1990-03-07", c.name, c.number))});
+    Attempt(c.name, c.number);
+    ASSERT_EQ(server_->RequestCount(), ++requests);
+    const tt::ServedRequest r = server_->Requests().back();
+    EXPECT_EQ(tt::FormUnescape(r.body), std::string("cardNo=") + c.number + "&realName=" + c.name);
+    EXPECT_EQ(Verify().GetIsRealName(), c.confirmed);
+    EXPECT_EQ(outcomes_->tips, c.confirmed ? std::vector<std::string>{}
+                                           : std::vector<std::string>{RealNameVerify::kTipFailed});
+  }
+  EXPECT_EQ(Verify().GetRecordCount(), 4);
 }
 
 struct AnswerCase {
